When a jump has no usable force range, because it was not analysed or its flags leave no force peak, the newton from and to fields can keep another jump's or window's limits. They should read 0 to 0, so nobody takes stale limits for this jump's.

For a jump with a usable range, `SetRecruitmentRange` sets both the limits and the values of the two newton fields. Otherwise it only widens the limits to 0 to 100000 and leaves the values alone. `FillJumpRow` makes up for part of this by writing 0 into both fields after the call, but only when `Analysed` is false. That leaves two gaps. Any other caller of `SetRecruitmentRange`, probably including the choice of another jump, gets no reset. An analysed jump whose `MaxForce` is not finite is not reset even in `FillJumpRow`.

Take a jump with forces from 712.8 to 1840.6, which puts 712 and 1840 in the fields. If `SetRecruitmentRange` then runs for a jump that is not analysed, the fields still read 712 and 1840, now inside limits of 0 to 100000. With the reset in the else branch they read 0 and 0. The same happens when the user moves the flags so close together that `MaxForce` is NaN: `Analysed` can still be true, so the check in `FillJumpRow` does not apply and the old numbers stay.

I could repeat the zeroing at each call, or extend the condition in `FillJumpRow`, but both would duplicate the decision that `SetRecruitmentRange` already makes. Putting the reset in its else branch covers both cases, and the separate check in `FillJumpRow` becomes redundant. The limits have to be set before the value, because a previous lower limit of 712 would clamp 0 back to 712.

I leave the change signals on, as the branch with a range does, so the time and rate readouts can follow the fields. The handler may run once with only the first field at 0, but the second write brings it to the final pair. A range typed for a jump without a peak is discarded on the next refresh, just as it is for a jump with one. A test should move from an analysed jump to one that is not analysed, and also collapse the flags of an analysed jump, expecting 0 in both fields and an upper limit of 100000.

@@ -327,12 +327,8 @@
     ShowTableRow(index + 1);
     if (Standing()) {
         // The N range fields follow the jump's force extremes for its current flags; a jump
-        // without results gets 0 to 0.
+        // without usable extremes gets 0 to 0.
         SetRecruitmentRange(analysis);
-        if (!analysis.Results().Analysed) {
-            ForceFromNJump1SpinEdit->setValue(0);
-            ForceToNJump1SpinEdit->setValue(0);
-        }
         // The title depends on the interval setting, which is read again here, so the label and
         // the column heading always carry the same text after a row is filled.
         MaxFRLabel->setText(Q(JumpResultTables::MaxRateTitle(frInterval)));
@@ -711,7 +707,8 @@
     if (!Standing())
         return;
     const TestResults& r = analysis.Results();
-    // A window too short for a force peak leaves the fields as for a jump without results.
+    // A window too short for a force peak gives no range, just like a jump without results: both
+    // take the else branch.
     if (r.Analysed && std::isfinite(r.MaxForce)) {
         const int low = int(std::trunc(r.MinForce));
         const int high = int(std::trunc(r.MaxForce));
@@ -721,8 +718,12 @@
         ForceFromNJump1SpinEdit->setValue(low);
         ForceToNJump1SpinEdit->setValue(high);
     } else {
-        for (QSpinBox* field : {ForceFromNJump1SpinEdit, ForceToNJump1SpinEdit})
+        // The fields go to 0, so that they do not keep the limits of another jump or window. The
+        // range is set first, because 0 may lie below the old minimum.
+        for (QSpinBox* field : {ForceFromNJump1SpinEdit, ForceToNJump1SpinEdit}) {
             field->setRange(0, 100000);
+            field->setValue(0);
+        }
     }
 }
 
